WriteContact spells out the vCard format by hand for each property. The separators of N and ADR sit in long string concatenations with an escape call around every field. The five address fields are listed twice, once to test whether there is an address and once to write it. The same "escape it unless it is empty" rule is repeated for six text properties. A misplaced semicolon or a forgotten escape is easy to introduce and hard to spot. Make the component order and the skipping of empty fields easy to read, with the card files staying byte for byte the same.

WriteContact builds the card through the lambda line, which appends a head, a colon, a value and a line end. Everything else about the format is left to each call. N and ADR are structured values, so their calls mix three things: the fields, an escape call per field, and literals such as ";;" that stand for both a separator and an empty component. To check that Title lands in the fourth component of N, I have to count semicolons across two lines of concatenation.

The address has a second problem. The condition joins five strings only to ask whether the result is empty, and the call below it lists the same five fields again. If someone adds an address field to one list and forgets the other, a contact with only that field set loses its address, or an address is announced that has nothing in it. ORG, TITLE, the three TEL entries and EMAIL share a simpler repetition: each tests a field for emptiness and then passes the same field through VCardEscaped.

I want one function that takes the components in order, escapes each one and puts ";" between them. I call it VCardStructured and place it after VCardEscaped, because it is the writing counterpart of VCardComponents. The call for N then becomes the list LastName, FirstName, an empty string, Title, an empty string, which shows the position of every component directly. For the plain text properties a small lambda, text_line, next to line is enough, since it needs the card being built and nothing outside WriteContact uses it.

I considered putting the emptiness test and the escaping into line itself, but that would change the output. FN goes through line unconditionally because vCard requires it, and N is also written when its fields are empty. Structured values must not be escaped a second time either, or their separators would become text. BusinessHomePage is the other exception: it is skipped when empty but written without escaping, because the value of URL is a URI. It therefore keeps its own condition, and a short comment now says why it does not use text_line.

For the address I build the structured value first and then ask whether it contains anything except ";". This removes the second list of fields. The test is safe only if a semicolon inside a field cannot look like a separator. VCardEscaped probably writes such a semicolon with a backslash before it, which is worth confirming in its body; a field holding just ";" then contributes a backslash, and the address still counts as present, as it does today. Comparing with a literal of six semicolons would also work, but it would bring back the counting that I want to remove.

Two inputs show that the bytes stay the same. With LastName "L", FirstName "F" and Title "T", the present concatenation gives "L;F;;T;", and joining the five components with four separators gives the same text. With only BusinessAddressCity set to "Leeds", the present code writes ";;;Leeds;;;" after "ADR;TYPE=work:", and seven components with six separators produce exactly that. With no address field set, the joined value is ";;;;;;", the search finds no other character, and no ADR line is written, just as the present condition decides.

The order of the properties stays as it is, and so do the heads with their TYPE parameters. The signature of WriteContact does not change, so the tests that fill an address book through it compile and behave as before. The card is assembled in memory, and the few extra temporary strings for one contact do not matter.

A test should compare the whole text of a written file, since a round trip through ReadContacts could hide a difference in layout. Useful cases are a contact with every field filled, one with only a city, one with no address at all, and one whose street is a single ";". A home page containing a comma would pin down that URL is still written unescaped, and a contact with only a company name would show that FN and N both appear.

@@ -102,6 +102,16 @@
       if (c == '\\' || c == ',' || c == ';') out += '\\';
       out += c;
     }
+  }
+  return out;
+}
+
+// The inverse of VCardComponents at ";": the parts in order, each escaped, with ";" between.
+std::string VCardStructured(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ';';
+    out += VCardEscaped(parts[i]);
   }
   return out;
 }
@@ -282,35 +292,31 @@
   auto line = [&card](const std::string& head, const std::string& value) {
     card += head + ":" + value + "\r\n";
   };
+  // A plain text property; an empty field gets no line.
+  auto text_line = [&line](const std::string& head, const std::string& value) {
+    if (!value.empty()) line(head, VCardEscaped(value));
+  };
   const std::string full_name = Trim(c.FirstName + " " + c.LastName);
   // vCard requires FN, so a contact without a person's name uses the company's.
   line("FN", VCardEscaped(full_name.empty() ? c.CompanyName : full_name));
   // Title goes to the fourth component, where ReadCards looks for it: LastName L, FirstName F and
   // Title T give "L;F;;T;".
-  line("N", VCardEscaped(c.LastName) + ";" + VCardEscaped(c.FirstName) + ";;" +
-                VCardEscaped(c.Title) + ";");
-  if (!c.CompanyName.empty()) line("ORG", VCardEscaped(c.CompanyName));
-  if (!c.JobTitle.empty()) line("TITLE", VCardEscaped(c.JobTitle));
-  if (!(c.BusinessAddress + c.BusinessAddressCity + c.BusinessAddressState +
-        c.BusinessAddressPostalCode + c.BusinessAddressCountry)
-           .empty()) {
-    // The first two components stay empty and the address goes to the third with its line breaks
-    // escaped, so ReadCards gets the same text back.
-    line("ADR;TYPE=work", ";;" + VCardEscaped(c.BusinessAddress) + ";" +
-                              VCardEscaped(c.BusinessAddressCity) + ";" +
-                              VCardEscaped(c.BusinessAddressState) + ";" +
-                              VCardEscaped(c.BusinessAddressPostalCode) + ";" +
-                              VCardEscaped(c.BusinessAddressCountry));
-  }
-  if (!c.BusinessTelephoneNumber.empty()) {
-    line("TEL;TYPE=work,voice", VCardEscaped(c.BusinessTelephoneNumber));
-  }
-  if (!c.BusinessFaxNumber.empty()) line("TEL;TYPE=work,fax", VCardEscaped(c.BusinessFaxNumber));
-  if (!c.HomeTelephoneNumber.empty()) {
-    line("TEL;TYPE=home,voice", VCardEscaped(c.HomeTelephoneNumber));
-  }
+  line("N", VCardStructured({c.LastName, c.FirstName, "", c.Title, ""}));
+  text_line("ORG", c.CompanyName);
+  text_line("TITLE", c.JobTitle);
+  // The first two components stay empty and the address goes to the third with its line breaks
+  // escaped, so ReadCards gets the same text back.
+  const std::string address = VCardStructured({"", "", c.BusinessAddress, c.BusinessAddressCity,
+                                               c.BusinessAddressState, c.BusinessAddressPostalCode,
+                                               c.BusinessAddressCountry});
+  // A ";" inside a field is escaped, so bare separators mean that no address field is set.
+  if (address.find_first_not_of(';') != std::string::npos) line("ADR;TYPE=work", address);
+  text_line("TEL;TYPE=work,voice", c.BusinessTelephoneNumber);
+  text_line("TEL;TYPE=work,fax", c.BusinessFaxNumber);
+  text_line("TEL;TYPE=home,voice", c.HomeTelephoneNumber);
+  // The value of URL is a URI and not text, so it is written unescaped.
   if (!c.BusinessHomePage.empty()) line("URL;TYPE=work", c.BusinessHomePage);
-  if (!c.Email1Address.empty()) line("EMAIL;TYPE=work", VCardEscaped(c.Email1Address));
+  text_line("EMAIL;TYPE=work", c.Email1Address);
   card += "END:VCARD\r\n";
   WriteFile(fs::path(folder) / file_name, card);
 }
